When the head misunderstands a gain query during the white balance read-back and answers with more than 8 bits, the station settles for the low byte of that answer at once. That byte becomes the lock gain and is likely wrong, so one bad answer can spoil the colour of the pictures that follow. Give the head a small, bounded number of further chances to answer with a valid gain, for red and for blue. If it never does, keep today's low byte and warning. A head that answers properly must see the same queries and pauses as now.

ReadGains asks for each gain twice and trusts the second answer, because the first may still belong to the previous query. That covers a stale register, but not a second answer that is itself no gain. The gains are 8-bit, while the answer is a 16-bit word, and the cast to std::uint8_t keeps the low byte whatever the upper byte holds. LogGainBeyondByte then writes a warning that tells a service technician what happened, but it does nothing for the balance the operator has just made.

Take a head that should answer 198 for red but answers 1180 to the second query. Today m_RedGainRead becomes 156, the low byte of 1180, and the only trace is a warning. 156 looks like a perfectly ordinary gain, so nothing later can tell that it is wrong. If the head is asked again and now answers 198, m_RedGainRead becomes 198 and there is nothing to warn about.

The out-of-range answer is the one clear sign of a misunderstood query that this code has, and it arrives while the head is still there to be asked. Repeating the query is therefore the natural remedy. Clamping to 255 would replace one invented gain with another. Keeping the earlier value of m_RedGainRead would leave a gain from some other balance, or the initial zero if no read has taken place yet. Neither gets any closer to what the head actually holds.

The repeat does not need the throwaway query that opens the sequence. That query exists because the register may still hold the answer to a different one. By the time I repeat, the preceding query was for the same gain, so a late answer to it is still an answer to the right question. One query with the full settle time, 300 ms for red and 150 ms for blue, followed by the usual 30 ms pause, is enough for each further attempt.

The number of attempts has to be bounded, because these waits block the calling thread and the window stands still meanwhile. I settle on two repeats. In the worst case red costs two times 330 ms more and blue two times 180 ms more, which adds 1020 ms of waiting when both fail throughout, plus whatever the register requests themselves take. That is tolerable in an operation the operator already waits for, and a head that is still confused after three full-length queries is unlikely to recover on a fourth.

If every attempt fails, the outcome stays as it is today: the low byte of the last answer is kept and LogGainBeyondByte warns with that last answer. With 1180 coming back each time, the result is still 156 and the wording of the warning does not change. One visible difference is that a bad answer followed by a good one no longer produces a warning. I accept that, because the text says a low byte is kept, which would be untrue once a valid gain has been read.

Red and blue need the same sequence and differ only in the command and the settle time, so I put it in one file-local function that takes both as parameters. It can work through QueryHead and StationClock, which the dialog already offers publicly, so the class declaration stays as it is. The 8-bit test moves into a small predicate shared by the repeat loop and LogGainBeyondByte, so that the two cannot disagree about what counts as a gain. The boundary stays where it is: 255 is valid and 256 is not. The comment in LogGainBeyondByte also has to say that it now judges the answer left after the repeats.

For a well-behaved head nothing may move. The order remains a query with a 30 ms settle, a 30 ms pause, the query that counts, and another 30 ms pause, first for red and then for blue. The loop condition looks at the answer before any repeat, so a valid second answer sends no extra command. An out-of-range first answer causes no repeat either, since that answer is still discarded.

Tests should pin down the command sequence and elapsed virtual time for valid answers, including 255. They should also cover a red answer of 1180 followed by 198, which must store 198 without a warning, and the same for blue through its own query. A head that answers 1180 every time should receive exactly four red queries, leave 156 in m_RedGainRead and cause a single red warning. Finally, a failing red should not prevent blue from being read normally.

@@ -2,36 +2,60 @@
 // ("Auto White Adjust") balance on a white or grey object that the operator holds up.
 #include "station/white_balance.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "head/head_commands.h"
+#include "platform/clock.h"
 #include "station/kelda_dlg.h"
 
 namespace vistaro {
 
+namespace {
+
+// How often a gain is asked for again while its answer is none. Few, for the window stands
+// still meanwhile.
+constexpr int kGainRepeats = 2;
+
+// The gains are 8-bit: a larger answer is a head that misunderstood the query.
+constexpr bool IsGain(std::uint16_t answer) { return answer <= 0xFF; }
+
+// The head's answer to the gain query `code`. The gain is asked for twice and the first answer
+// is dropped: it may still be the previous query's. An answer that is no gain is asked for
+// again, up to kGainRepeats times; the last answer is returned, whether a gain or not.
+std::uint16_t AskForGain(CKeldaDlg& dlg, std::uint16_t code, Millis settle) {
+    constexpr Millis kPause{30};
+    Clock& clock = dlg.StationClock();
+    (void)dlg.QueryHead(code, Millis(30));
+    clock.Wait(kPause);
+    std::uint16_t answer = dlg.QueryHead(code, settle);
+    clock.Wait(kPause);
+    // The query before a repeat was for the same gain, so no answer needs dropping here.
+    for (int repeat = 0; repeat < kGainRepeats && !IsGain(answer); ++repeat) {
+        answer = dlg.QueryHead(code, settle);
+        clock.Wait(kPause);
+    }
+    return answer;
+}
+
+}  // namespace
+
 void CKeldaDlg::ReadGains() {
-    // Each gain is asked for twice and only the second answer counts: the first may still be
-    // the previous query's. Only the low byte is kept; it becomes the lock gain.
-    (void)QueryHead(HeadCmd::ReadRedGain, Millis(30));
-    clock_.Wait(Millis(30));
-    const std::uint16_t red = QueryHead(HeadCmd::ReadRedGain, Millis(300));
-    clock_.Wait(Millis(30));
+    // Only the low byte of each answer is kept; it becomes the lock gain.
+    const std::uint16_t red = AskForGain(*this, HeadCmd::ReadRedGain, Millis(300));
     m_RedGainRead = static_cast<std::uint8_t>(red);
     LogGainBeyondByte("ReadRedGain", red);
 
-    (void)QueryHead(HeadCmd::ReadBlueGain, Millis(30));
-    clock_.Wait(Millis(30));
-    const std::uint16_t blue = QueryHead(HeadCmd::ReadBlueGain, Millis(150));
-    clock_.Wait(Millis(30));
+    const std::uint16_t blue = AskForGain(*this, HeadCmd::ReadBlueGain, Millis(150));
     m_BlueGainRead = static_cast<std::uint8_t>(blue);
     LogGainBeyondByte("ReadBlueGain", blue);
 }
 
 void CKeldaDlg::LogGainBeyondByte(std::string_view query, std::uint16_t answer) {
-    // The gains are 8-bit: a larger answer is a head that misunderstood the query, and the lock
-    // gain taken from its low byte is likely wrong.
-    if (answer <= 0xFF) return;
+    // `answer` is the last one, after any repeats: when it is still no gain, the lock gain
+    // taken from its low byte is likely wrong.
+    if (IsGain(answer)) return;
     LogIf(log_, LogLevel::Warning, "ReadGains", [&] {
         return std::string(query) + " answered " + std::to_string(answer) +
                ", more than 8 bits: its low byte " + std::to_string(answer & 0xFF) + " is kept";
